The limits tests give every amplifier output the same active-filter response. A thermal limit computed from the wrong amplifier's response would therefore go unnoticed. Please cover drivers behind amplifiers of different gain. The tests should check each driver's allowed input voltage and which driver limits the box, including after one amplifier is turned down. A wrong limit here can overload a driver.

The fixture sets `fgang_akt[a][kI]` to `Complex{2.0, 0.0}` whatever the index `a` is, so the amplifiers are interchangeable at the grid index the tests use. `NoPowerHandlingAllowsNothing` does put driver 0 in network 0 and driver 1 in network 1, but both have a crossover response of 0.5. The gain to the terminals is then 0.5 times 2, which is 1, on both paths. If `inputVoltageLimits` always read the response of amplifier 0, or left out the crossover and the amplifier together, the gain would still be 1 for these two drivers.

What is needed is a case where the amplifiers differ and no gain is 1. I keep the common value in `SetUp` as the default, because the expected numbers of the other tests probably rest on it. A small fixture helper beside `driver` then lets one test override the response of a chosen amplifier. Adding a gain parameter to `driver` would be the alternative, but the response belongs to the amplifier rather than the driver, and the existing `driver` calls would have to deal with a value they do not care about. `SetUp` writes the default again before each test, so an override should not leak into the next one.

The new test uses three drivers, each rated at 2 W and 8 Ohm, so the rated voltage is the square root of 16, which is 4 V. Driver 0 has crossover 0.5 and amplifier response 1, so its gain is 0.5 and its limit 8 V. Driver 1 has crossover 0.3 + 0.4j and amplifier response 8j, so its gain is 4 and its limit 1 V. Driver 2 has crossover 0.5 and amplifier response 4, so its gain is 2 and its limit 2 V. Reading amplifier 0 for driver 1 would give 8 V instead of 1 V, which the check now catches. The complex values also make sure that the magnitude counts and not just the real part.

The thermal limit has to be the smaller one for these numbers to hold. With a linear excursion of 10 mm and 1 mm at the reference drive, the excursion limit is about 59 V, well above every thermal limit in the test. I check that relation explicitly for each driver, so that a failure shows which limit has moved. The voltage comparisons need a small tolerance, because the magnitude of a complex product is subject to rounding.

The box must take the smallest of the three voltages. Putting it on the middle driver rules out code that simply keeps the first or the last driver. Turning amplifier 1 down to 0.8j reduces the gain of driver 1 to 0.4 and raises its limit to 10 V. Drivers 0 and 2 must keep exactly their previous values, and the box limit must move to driver 2 at 2 V. The box level has to follow that voltage, so I check it after the change as well.

@@ -48,6 +48,8 @@
             res_->fgang_akt[a][kI] = Complex{2.0, 0.0};
         }
     }
+    // Active-filter response of amplifier a, in place of the 2 that SetUp gives them all.
+    void amplifier(int a, Complex response) { res_->fgang_akt[a][kI] = response; }
     // Driver d in amplifier a's network: on-axis baffle response sw, response without
     // corrections ch, excursion x at the reference drive, crossover w; in the box on the axis it
     // gives `inBox` for 1 V (the summation's result, set directly here).
@@ -110,6 +112,38 @@
     EXPECT_NEAR(peg(kBoxSlot), 0.5 * uel(kBoxSlot) / 2.828, 1e-14);
 }
 
+TEST_F(Limits, ThermalLimitFollowsTheGainOfTheDriversOwnAmplifier) {
+    // Rated voltage 4 V each; gains to the terminals |0.5 · 1| = 0.5, |(0.3 + 0.4j) · 8j| = 4 and
+    // |0.5 · 4| = 2.
+    amplifier(0, Complex{1.0, 0.0});
+    amplifier(1, Complex{0.0, 8.0});
+    amplifier(2, Complex{4.0, 0.0});
+    driver(0, 0, Complex{1.0, 0.0}, Complex{1.0, 0.0}, 0.001, Complex{0.5, 0.0}, Complex{0.25, 0.0},
+           0.01, 2.0, 8.0);
+    driver(1, 1, Complex{1.0, 0.0}, Complex{1.0, 0.0}, 0.001, Complex{0.3, 0.4}, Complex{0.25, 0.0},
+           0.01, 2.0, 8.0);
+    driver(2, 2, Complex{1.0, 0.0}, Complex{1.0, 0.0}, 0.001, Complex{0.5, 0.0}, Complex{0.25, 0.0},
+           0.01, 2.0, 8.0);
+    res_->fgang_box[kI][0] = Complex{0.5, 0.0};
+    limits();
+    EXPECT_NEAR(uel(0), 8.0, 1e-13);
+    EXPECT_NEAR(uel(1), 1.0, 1e-13);
+    EXPECT_NEAR(uel(2), 2.0, 1e-13);
+    for (int d = 0; d < 3; ++d) {
+        EXPECT_GT(mech(d), uel(d)) << "driver " << d; // the thermal limit governs
+    }
+    EXPECT_EQ(uel(kBoxSlot), uel(1));
+    // Amplifier 1 turned down to a gain of 0.4: only driver 1 gains room, driver 2 limits the box.
+    const double before0 = uel(0), before2 = uel(2);
+    amplifier(1, Complex{0.0, 0.8});
+    limits();
+    EXPECT_NEAR(uel(1), 10.0, 1e-13);
+    EXPECT_EQ(uel(0), before0);
+    EXPECT_EQ(uel(2), before2);
+    EXPECT_EQ(uel(kBoxSlot), uel(2));
+    EXPECT_NEAR(peg(kBoxSlot), 0.5 * uel(2) / 2.828, 1e-14);
+}
+
 TEST_F(Limits, NoPowerHandlingAllowsNothing) {
     driver(0, 0, Complex{1.0, 0.0}, Complex{1.0, 0.0}, 0.001, Complex{0.5, 0.0}, Complex{0.25, 0.0},
            0.004, 0.0, 8.0);
